The code that asks the user about a refused certificate handles two situations, a first presentation and a pinned certificate that has changed. Today the differences between them are scattered through OfferCertificateTrust, mixed with the registry access, the pin writing and the log lines. It is therefore hard to see what either box says, and easy to alter one part of a case and forget another. Rework this so that each situation's wording and icon stand together, and asking is separate from acting on the answer. The boxes, default button, log lines and stored pin must stay exactly as they are.

OfferCertificateTrust does several jobs in one body. It answers an automatic run, opens the registry, reads the mailbox name, composes the box, shows it, interprets the answer, writes the pin and picks the log line. The part that composes and shows the box is the largest, and it sits between the registry read and the pin write, so the actual decision flow is hard to follow.

The real awkwardness is q.pinned, which is tested three times in that part. The first test picks the opening paragraph, kKeyChanged or kKeyPresented. The second picks the closing question, kKeyAskChanged or kKeyAsk. The third picks MB_ICONSTOP or MB_ICONWARNING. These three choices describe one situation, yet nothing ties them together. To know what a user with a changed certificate sees, I have to read three conditional expressions and keep the matching half of each.

The arguments make this more delicate. kKeyChanged takes the server name and the mailbox, while kKeyPresented takes only the server name. FormatTextOr falls back to the unformatted text when the conversions do not match the arguments, so a key paired with the wrong argument list still compiles and merely shows a raw "%s" in the box. Keeping each key next to its own arguments, in a function that covers just one case, makes such a slip easier to spot.

I therefore add a small TrustBox struct with the first paragraph, the last paragraph and the icon, and two functions that fill it, CertificatePresented and CertificateChanged. AskToTrust tests q.pinned once to choose between them, then joins the paragraphs and shows the box. It returns true for IDYES and false for any other answer, which is the comparison the present code makes. OfferCertificateTrust keeps the registry, the pin and the log lines.

I considered a single if/else inside OfferCertificateTrust that assigns three local variables. That would remove the repeated test, but the function would still mix the wording with the registry work. A table of keys and icons indexed by q.pinned is another option, but the two opening texts take different argument lists, so the table would need a special case for exactly the part that differs. Two short functions express that difference directly. All of this belongs in the unnamed namespace, because callers only need the existing interface.

The second repetition is CatalogText(catalog, key, key), which passes the same constant twice for the caption, for each of the four log lines and inside Format. A mismatched pair would go unnoticed as long as the catalogue is complete. A helper, TextOrKey, takes the key once. The fingerprint label is different: its fallback is an empty string, not its key. I leave that call as a direct CatalogText, because routing it through the helper would put "CERTTRUST_CPP_3" into the box when the text is missing, and the appearance is supposed to stay the same.

A concrete case shows that the output holds. Take a null catalogue, serverName "alpha", mailbox "Home", pinned false and automatic false. Today the first paragraph is "CERTTRUST_CPP_1", because the fallback key has no conversion for the argument and is returned as it is. Then come the reason, an empty label line and the fingerprint, and the last paragraph is "CERTTRUST_CPP_4". The flags are MB_YESNO, MB_DEFBUTTON2 and MB_ICONWARNING. With the new structure, CertificatePresented produces the same two paragraphs and the same icon, and AskToTrust joins them with the same separators. With pinned true, both versions give "CERTTRUST_CPP_2", "CERTTRUST_CPP_5" and MB_ICONSTOP.

The order of events matters as much as the text. The automatic check has to stay ahead of the registry object, since constructing Win32SettingsRegistry creates the key if it is absent. The mailbox name has to be read before the box opens, and that same name has to be used for the pin, so that the pin goes to the mailbox the question named. I keep mailbox as a local of OfferCertificateTrust and pass it to AskToTrust for that reason. I also keep the local copy of q.catalog, so the log line after the box still uses the catalogue taken at the start, even though the box runs a message loop.

Callers need no change. The mail dialogs reach this code through PendingTrust and use the returned line, and the signature and its return values stay as they are. The introductory comment does need attention: it says that OfferCertificateTrust builds the box, which becomes the job of AskToTrust. The comments about the icon, the default button and the order of the paragraphs move with the code they explain.

Tests can answer the box through a UiHook and should record its text, caption and flags. I would pin down both values of pinned with a catalogue whose texts contain the expected "%s" conversions, so that the server and mailbox names are checked in the right places. One case with a null catalogue covers the fallbacks, including the empty fingerprint label. An answer of IDNO should give the kKeyNotTrusted line and write no pin. An answer of IDYES should store the fingerprint for the named mailbox and give the kKeyTrusted line. An automatic run should open no box and give the kKeyAutomatic line.

@@ -1,9 +1,10 @@
 /*
  * Turns a certificate refusal from a mail run into a question to the user and a log line.
  * FindTrustOffer decides whether a refusal offers anything and extracts its reason and
- * fingerprint. OfferCertificateTrust builds the box from catalogue texts and writes the pin for
- * the current mailbox, read from the registry, when the user says Yes. PendingTrust lets a dialog
- * keep a refusal during its status handling and ask once afterwards.
+ * fingerprint. AskToTrust builds the box from catalogue texts, worded and marked for a first
+ * presentation or for a changed certificate, and shows it. OfferCertificateTrust writes the pin
+ * for the current mailbox, read from the registry, when the user says Yes. PendingTrust lets a
+ * dialog keep a refusal during its status handling and ask once afterwards.
  */
 #include "mailer/transfer/certtrust.h"
 
@@ -28,11 +29,49 @@
 constexpr char kKeyAutomatic[] = "CERTTRUST_CPP_9";
 constexpr char kKeyNotKept[] = "CERTTRUST_CPP_10";
 
-// The catalogue text of the key, with the key itself as the fallback, formatted with the
-// arguments.
+// The catalogue text of the key, with the key itself as the fallback.
+std::string TextOrKey(MessageCatalog* catalog, const char* key) {
+    return CatalogText(catalog, key, key);
+}
+
+// TextOrKey, formatted with the arguments.
 std::string Format(MessageCatalog* catalog, const char* key, const std::vector<FormatArg>& args) {
-    const std::string format = CatalogText(catalog, key, key);
+    const std::string format = TextOrKey(catalog, key);
     return FormatTextOr(format.c_str(), args, format);
+}
+
+// What differs between the two boxes: a first presentation and a changed pinned certificate.
+struct TrustBox {
+    std::string happened; // the first paragraph
+    std::string ask;      // the last paragraph
+    UINT icon = 0;
+};
+
+// The server presented a certificate and the run had no pin: a warning.
+TrustBox CertificatePresented(const TrustQuestion& q, const std::string& mailbox) {
+    return {Format(q.catalog, kKeyPresented, {q.serverName}),
+            Format(q.catalog, kKeyAsk, {mailbox}), MB_ICONWARNING};
+}
+
+// The certificate is no longer the pinned one: the stop icon.
+TrustBox CertificateChanged(const TrustQuestion& q, const std::string& mailbox) {
+    return {Format(q.catalog, kKeyChanged, {q.serverName, mailbox}),
+            Format(q.catalog, kKeyAskChanged, {mailbox}), MB_ICONSTOP};
+}
+
+// Shows the box for the offer; true when the user says Yes.
+bool AskToTrust(HWND owner, const TrustQuestion& q, const std::string& mailbox,
+                const TrustOffer& offer) {
+    const TrustBox box =
+        q.pinned ? CertificateChanged(q, mailbox) : CertificatePresented(q, mailbox);
+    // The box's paragraphs: what happened, the library's reason, the fingerprint, the question.
+    const std::string text = box.happened + "\r\n\r\n" + offer.reason + "\r\n\r\n" +
+                             CatalogText(q.catalog, kKeyFingerprint, "") + "\r\n" +
+                             offer.fingerprint + "\r\n\r\n" + box.ask;
+    const std::string caption = TextOrKey(q.catalog, kKeyCaption);
+    // No is the default: trusting takes a deliberate choice.
+    return ui::MessageBox(owner, text.c_str(), caption.c_str(),
+                          MB_YESNO | MB_DEFBUTTON2 | box.icon) == IDYES;
 }
 
 } // namespace
@@ -65,28 +104,15 @@
     if (!FindTrustOffer(refusal.c_str(), offer)) return "";
     MessageCatalog* catalog = q.catalog;
     // An automatic run gets its log line without a box or any registry access.
-    if (q.automatic) return CatalogText(catalog, kKeyAutomatic, kKeyAutomatic);
+    if (q.automatic) return TextOrKey(catalog, kKeyAutomatic);
     // Without a key of its own the question uses the program's kRegistryKey.
     Win32SettingsRegistry registry(q.registryKey ? q.registryKey : kRegistryKey);
     const std::string mailbox = ReadCurrentMailboxName(registry);
-    // The box's paragraphs: what happened, the library's reason, the fingerprint, the question.
-    const std::string text = (q.pinned ? Format(catalog, kKeyChanged, {q.serverName, mailbox})
-                                       : Format(catalog, kKeyPresented, {q.serverName})) +
-                             "\r\n\r\n" + offer.reason + "\r\n\r\n" +
-                             CatalogText(catalog, kKeyFingerprint, "") + "\r\n" +
-                             offer.fingerprint + "\r\n\r\n" +
-                             Format(catalog, q.pinned ? kKeyAskChanged : kKeyAsk, {mailbox});
-    const std::string caption = CatalogText(catalog, kKeyCaption, kKeyCaption);
-    // A changed pinned certificate gets the stop icon; a first presentation gets a warning.
-    const UINT icon = q.pinned ? MB_ICONSTOP : MB_ICONWARNING;
-    // No is the default: trusting takes a deliberate choice.
-    if (ui::MessageBox(owner, text.c_str(), caption.c_str(), MB_YESNO | MB_DEFBUTTON2 | icon) !=
-        IDYES)
-        return CatalogText(catalog, kKeyNotTrusted, kKeyNotTrusted);
+    if (!AskToTrust(owner, q, mailbox, offer)) return TextOrKey(catalog, kKeyNotTrusted);
     // If the pin cannot be written, the user's Yes still ends with the "not kept" line.
     if (!WriteMailboxPin(registry, mailbox, q.server, offer.fingerprint))
-        return CatalogText(catalog, kKeyNotKept, kKeyNotKept);
-    return CatalogText(catalog, kKeyTrusted, kKeyTrusted);
+        return TextOrKey(catalog, kKeyNotKept);
+    return TextOrKey(catalog, kKeyTrusted);
 }
 
 } // namespace lx
